The room checks in the revision refresh tests can pass while the store holds the wrong rows. If a refresh leaves two rows for the same room, `storedRooms()` shows only one of them, so a replace that really adds a second row can go unnoticed. Two checks also look only at how many rooms are stored, not at their revisions: the one after a refused listing and the one for revisions compared as texts. A room stored twice should fail the test, repeated changes to one room should be covered, and those two checks should confirm the revisions of the untouched rooms.

`storedRooms()` reads every `QVACoreDataRoom` row of the store and writes each one into a `std::map` with `out[itemId] = revision`. Assigning through `operator[]` overwrites silently, so when two rows share an `itemId`, the later one in the row order wins and the earlier one vanishes from the result. The helper therefore answers which ids are stored, while the tests use it as if it answered which rows are stored.

That matters because replacing a changed row is central to a revision refresh. Suppose a faulty replace leaves the old `r1` row at revision "3" and inserts a new one at "4". If the rows come back in that order, the present helper first stores "3" under `r1`, then overwrites it with "4", and returns `{r1: 4}`. A comparison that expects `r1` at "4" passes although the store holds two rows. If the rows come back the other way round, the result is `{r1: 3}` and the comparison fails, so detection depends on row order. `size()` on the result does not help either, because it counts distinct keys.

I want the helper itself to notice this. It inserts with `emplace`, which leaves an existing entry alone and reports whether it added one, and an `EXPECT_TRUE` on that flag fails the test. In the example above, the message then says that room `r1` is stored twice, at revision 3 and at 4, whichever order the rows come in apart from the order of the two numbers. For a store with one row per room the returned map is the same as today, including "-" for a row without a revision.

Returning a `std::multimap` would also keep both rows, and a failed comparison would print them. However, every comparison against a `std::map` would have to change its type, and a later check that only asks for `count` or one key could still overlook a duplicate. Checking inside the helper covers every caller at once and keeps its return type. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

The helper only detects what the tests provoke, so I also want a case aimed at replacement. It stores `r1` and `r2` at revision "1", then lists `r1` at 2, 3 and 4 in turn while `r2` stays at 1. After each refresh it expects exactly one fetch, for `r1`, and a store with `r1` at the listed revision and `r2` at "1". Later rounds matter because from the second one on, the row being replaced was itself written by a refresh rather than by the test's own `insert`. The recorded requests are cleared in each round so that a fetch from an earlier round is not counted again, and a `SCOPED_TRACE` names the revision when a round fails.

Two existing checks have a related weakness: they count rooms and ignore the revisions. After the refused listing, `storedRooms().size()` is compared with 2, which would also hold if `r1` had been rewritten with another revision. Comparing with `{r1: 1, r2: 1}` states what an unchanged store means.

The text comparison case ends with a count of 5 and the absence of "gone". It does not show that the rooms taken as equal were left alone. Since only `r4` and `r5` are fetched there, `7`, `r2` and `r3` must keep "2", "5" and "1.5". The `r2` check is the most useful of the three, because the listing probably names that room a second time with another revision, which must not reach the store. I place these checks after the size check, because `operator[]` on the map would add an entry for a missing key and distort the count.

I do not pin the revisions of `r4` and `r5` in that case. They depend on how the model stores an unusual text and a null revision, which still has to be checked and is a separate question from whether untouched rows stay untouched. The refresh code itself needs no change for any of this, as the new expectations follow from what the suite already relies on: changed rooms are fetched and replaced, and matching rooms are not fetched.

@@ -86,12 +86,18 @@
             if (request.path.rfind(path + "?ids=", 0) == 0) out.push_back(queryOf(request).substr(4));
         return out;
     }
-    // Stored key → revision ("-" for none).
+    // Stored key → revision ("-" for none). The map has room for one row per
+    // key, so a key stored in more than one row fails the test here.
     std::map<std::string, std::string> storedRooms() {
         std::map<std::string, std::string> out;
-        for (const auto& row : rows<QVACoreDataRoom>(kToken))
-            out[row->valueForKey("itemId").stringValue()] =
-                row->valueForKey("revision").isNothing() ? "-" : row->valueForKey("revision").stringValue();
+        for (const auto& row : rows<QVACoreDataRoom>(kToken)) {
+            const std::string key = row->valueForKey("itemId").stringValue();
+            const Value revision = row->valueForKey("revision");
+            const std::string text = revision.isNothing() ? "-" : revision.stringValue();
+            auto [at, added] = out.emplace(key, text);
+            EXPECT_TRUE(added) << "room " << key << " is stored twice, at revision " << at->second << " and at "
+                               << text;
+        }
         return out;
     }
     // Wraps the room refresh for event 42 so its completion becomes an Outcome.
@@ -174,6 +180,23 @@
     serve(kRooms, {});
     EXPECT_EQ(refreshRooms().error, nullptr);
     EXPECT_TRUE(storedRooms().empty());
+}
+
+// A changed item takes the place of its stored row: however often its
+// revision changes, the store holds one row for it.
+TEST_F(RevisionRefreshTest, AnItemChangedAgainAndAgainKeepsOneRow) {
+    insert(kToken, QVACoreDataRoom::kEntityName,
+           {{{"itemId", Value("r1")}, {"revision", Value("1")}}, {{"itemId", Value("r2")}, {"revision", Value("1")}}});
+    // Only r1 changes. From the second round on, the row replaced is one that a refresh wrote.
+    for (int revision = 2; revision <= 4; ++revision) {
+        SCOPED_TRACE("r1 listed at revision " + std::to_string(revision));
+        server.clearRequests();
+        serve(kRooms, {room("r1", revision), room("r2", 1)});
+        EXPECT_EQ(refreshRooms().error, nullptr);
+        EXPECT_EQ(idsRequests(kRooms), (std::vector<std::string>{"r1"}));
+        EXPECT_EQ(storedRooms(),
+                  (std::map<std::string, std::string>{{"r1", std::to_string(revision)}, {"r2", "1"}}));
+    }
 }
 
 // The stored revisions are read while the listing is on its way: a row the
@@ -244,6 +267,11 @@
     auto stored = storedRooms();
     EXPECT_EQ(stored.count("gone"), 0u);
     EXPECT_EQ(stored.size(), 5u);
+    // The rooms that compared as equal were not fetched, so they keep the revisions they were
+    // stored with; r2 does not take the 9 of its second listing.
+    EXPECT_EQ(stored["7"], "2");
+    EXPECT_EQ(stored["r2"], "5");
+    EXPECT_EQ(stored["r3"], "1.5");
 }
 
 // A listing of several pages is compared page by page as the pages come:
@@ -301,7 +329,7 @@
     // With the listing refused, nothing is compared, so both rows stay.
     auto listFailed = refreshRooms();
     EXPECT_NE(listFailed.error, nullptr);
-    EXPECT_EQ(storedRooms().size(), 2u);
+    EXPECT_EQ(storedRooms(), (std::map<std::string, std::string>{{"r1", "1"}, {"r2", "1"}}));
 
     // The fetch fails: the deletions stand, nothing else changes.
     server.on("GET", kRooms, [](const RecordedRequest& request) {
